The property-list reader tests cover scalar forms of XML files in detail, but binary files hardly at all. The helpers that encode binary objects only manage sizes up to 14, so no test builds a longer text, data block, array or dictionary. Nor is there a check that nulls, keyed-archive identifiers and integers beyond 64 bits are left out, reported, and keep the file from being rewritten. Binary values should be compared with plistlib as XML values are, including large sizes and different reference and offset widths, and containers and data that claim more than the file holds should be refused.

The tests for this reader use plistlib as the peer, and for XML that works well: a list of element texts is put into files, each file is read, the value is written to a second file, and plistlib compares the two. Binary files have no such comparison. They appear in the hostile list, in the repeated-key test and in a few hand-built cases, all of them small. A binary reader can go wrong in how it reads integer widths, sizes and references, so these forms deserve the same treatment.

The first obstacle is the encoders. `ascii` writes `char(0x50 | s.size())`, `utf16` does the same with 0x60 and `dict_of` with 0xD0. The comments say to stay at 14 or below, because a low half of 15 announces a separate length. That limit is a property of the helpers and not of the format, and it makes any test of the longer form impossible to write without assembling bytes by hand.

Two inputs show what happens today beyond the limit. A text of 15 letters `a` becomes 0x5F followed directly by the letters, so a reader takes the first letter for the start of the length. A text of 16 letters is worse: 16 is 0x10, a bit that 0x50 already has set, so the marker stays 0x50 and declares an empty text. Neither mistake is signalled.

I want one function, `marker`, to own this rule. For a size below 15 it gives the single byte it gives today, so the objects that the existing tests build keep their bytes. For 15 it gives 5F 10 0F before the letters, and for 256 it gives 5F 11 01 00. The width is the smallest of one, two, four or eight bytes that holds the size, which is the natural form a writer would choose.

With that in place, `ascii`, `utf16` and `dict_of` only differ in their type bits and payload, and two more builders are cheap: `blob` for data and `array_of` for a list of object numbers. `dict_of` also needs a reference width and a first object number. Without the width it cannot describe a file with more than 256 objects, and without the first number it cannot serve as a value inside another dictionary, because its references always start at 1. Both parameters default to today's behaviour.

The hostile files already spell out some of these encodings by hand, such as the three-byte dictionary at the head of `chain` and the arrays that follow it. I move those to the builders, since they then exercise the same code as the new cases and read more clearly. The bytes must stay the same: `dict_of(1, 3)` is D1 00 00 01 00 00 02, which is exactly what the concatenation gives now, and `array_of({2})` is A1 02.

For the comparison itself I prefer to share the XML test's loop instead of copying it. The loop depends on XML in just one place, where it wraps the element text into a document. So the XML list becomes a function that returns whole files, the loop becomes `expect_read_as_plistlib`, which takes files, and the XML test is a single call. The list of XML forms and the comparison of both types and values stay as they are.

The shared loop has one weakness for binary files. Agreement on refusal counts as success there, which is right for XML forms that are mixed on purpose. If a builder produced a broken binary file, though, both sides would refuse it and the test would pass without having checked anything. The binary test therefore first requires that each file yields a root and that the result is marked complete, and only then hands the files to the comparison.

The scalar cases follow from how plistlib reads the format. Integers of one, two and four bytes are unsigned, while eight bytes are signed, so 0xFF in one byte has to be 255 and eight bytes of 0xFF have to be -1. I add a four-byte and an eight-byte real, both booleans, and dates at 0, -1 and 0.5 seconds from the start of 2001. The half second is useful because `property_list.h` promises the binary form for a date with a fraction, so the copy takes the other path through the writer.

For texts and data the interesting sizes lie on both sides of each change in encoding: 14 and 15, 255 and 256, 65535 and 65536, with 0 as well. For containers I keep every item a separate object. An array that names one object thousands of times would be shorter to build, but the reader refuses files that unfold too far, and I do not want a well-formed case to depend on where that bound probably lies. The largest container case has 512 items, so it uses two-byte references.

Reference and offset widths get small files of their own at 1, 2, 3, 4 and 8 bytes, and one file has its root as the last object instead of the first. These are cases where the trailer, and not the value, decides whether anything is read correctly. A failure there is easier to place when the rest of the file is trivial.

The second gap is the promise in `property_list_reader.h` that a value without an exact object form is left out and reported, so that the file is never written back without it. I test a null, a keyed-archive identifier, 2^64 and -2^63 - 1, the last two being the nearest integers outside the range that the object model can hold. Each appears directly under a key and once more inside an array. In both places the neighbouring value must still read, `complete` must be false, and a write of another key must leave the bytes alone. Only for the direct case do I check that the key itself is absent, because the header does not say in detail what remains of an array that loses an item. plistlib confirms that it accepts these files, which separates them from hostile ones.

The hostile list has a string longer than the file, but no array, dictionary, data or UTF-16 text with the same fault. `marker` makes these short: a size of 255 in a file of well under 255 bytes, with no content behind it. I choose 255 over an enormous number because the plain bounds check is what matters here, and the existing string entry already covers a length that wraps. plistlib reads too few bytes in each of these and refuses them as well.

The repeated-key test says that it covers small dictionaries and large ones, yet its large one is XML only. I add a binary dictionary of 41 pairs whose last key reference names the first key again, so `k0` has to keep its first place and take the value "40". Nothing outside the tests changes. What I rely on for the new cases is what the headers promise and what plistlib does, so a failure in one of them would point at a difference from that contract.

@@ -2,6 +2,7 @@
 // plistlib as the peer that says what each file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,24 +74,39 @@
     return out;
 }
 
-// The length shares the marker byte, so "abc\0def" starts with 0x57. Keep texts to 14 characters:
-// a low half of 15 means that a separate length follows, and longer sizes would spill into the
-// type bits.
-std::string ascii(const std::string& s) { return char(0x50 | s.size()) + s; }
+// The start of an object of the given type and size. A size up to 14 shares the marker byte. For a
+// larger one the low half is 15, and the size follows as an integer object in the fewest of one,
+// two, four or eight bytes: marker(0x50, 15) is 5F 10 0F.
+std::string marker(int type, std::uint64_t size) {
+    if (size < 15) return std::string(1, char(type | size));
+    int power = 0;
+    while (power < 3 && (size >> (8 << power)) != 0) ++power;
+    return std::string{char(type | 15), char(0x10 | power)} + big_endian(size, 1 << power);
+}
+
+// "abc\0def" starts with 0x57.
+std::string ascii(const std::string& s) { return marker(0x50, s.size()) + s; }
+std::string blob(const std::string& s) { return marker(0x40, s.size()) + s; }
 // The length counts UTF-16 units, not bytes: x, a lone surrogate and y give 0x63 and then six
-// bytes. The limit of 14 holds here too.
+// bytes.
 std::string utf16(const std::u16string& s) {
-    std::string out(1, char(0x60 | s.size()));
+    std::string out = marker(0x60, s.size());
     for (char16_t c : s) out += big_endian(c, 2);
     return out;
 }
-// A dictionary of n pairs whose keys are objects 1..n and values n+1..2n.
-std::string dict_of(int n) {
-    // All key references come before all value references, one byte each: dict_of(2) is D2 01 02
-    // 03 04. The caller has to list its objects in that order after the dictionary, and n may be
-    // at most 14.
-    std::string out(1, char(0xD0 | n));
-    for (int k = 1; k <= 2 * n; ++k) out += char(k);
+// An array of the objects with the given numbers.
+std::string array_of(const std::vector<std::uint64_t>& refs, int ref_size = 1) {
+    std::string out = marker(0xA0, refs.size());
+    for (std::uint64_t ref : refs) out += big_endian(ref, ref_size);
+    return out;
+}
+// A dictionary of n pairs whose keys are the n objects from number `first` on, and whose values are
+// the n objects after those.
+std::string dict_of(int n, int ref_size = 1, int first = 1) {
+    // All key references come before all value references: dict_of(2) is D2 01 02 03 04. The caller
+    // has to list its objects in that order.
+    std::string out = marker(0xD0, n);
+    for (int k = 0; k < 2 * n; ++k) out += big_endian(first + k, ref_size);
     return out;
 }
 
@@ -217,25 +233,21 @@
     xml_deep += "</dict></plist>";
 
     // A dictionary whose value is an array holding an array, and so on.
-    std::vector<std::string> chain = {std::string("\xD1") + big_endian(1, 3) + big_endian(2, 3), ascii("k")};
+    std::vector<std::string> chain = {dict_of(1, 3), ascii("k")};
     // Each array refers to the object that will be added after it. The first becomes object 2 and
     // names object 3; the last is object 100001 and names 100002, the closing text. Numbers above
     // 65535 are why this file uses three-byte references.
-    for (int k = 0; k < 100000; ++k) {
-        std::string array = "\xA1";
-        array += big_endian(chain.size() + 1, 3);
-        chain.push_back(array);
-    }
+    for (int k = 0; k < 100000; ++k) chain.push_back(array_of({chain.size() + 1}, 3));
     chain.push_back(ascii("end"));
 
     // Each array holds the one before it twice: 2^60 values from 63 objects.
-    std::vector<std::string> bomb = {"", ascii("k"), "\xA0"};
+    std::vector<std::string> bomb = {"", ascii("k"), array_of({})};
     // The first pass adds object 3, which names the empty array, object 2, twice. Each pass
     // doubles the count, so object 62 unfolds to 2^60 empty arrays, and a reader that expands
     // shared references one by one would never finish.
     for (int k = 0; k < 60; ++k) {
-        const char previous = char(bomb.size() - 1);
-        bomb.push_back(std::string("\xA2") + previous + previous);
+        const std::uint64_t previous = bomb.size() - 1;
+        bomb.push_back(array_of({previous, previous}));
     }
     // The dictionary was a placeholder until now, because it has to name the last array, whose
     // number is known once the loop is done.
@@ -264,13 +276,18 @@
         {"junk after the document", "<plist><dict/></plist><x/>", "refuses"},
         {"200,000 nested XML arrays", xml_deep, "reads"},
         {"100,000 nested binary arrays", binary(chain, 0, 3), "recursion"},
-        {"an array that holds itself", binary({std::string("\xD1\x01\x02"), ascii("k"), std::string("\xA1\x02")}), "reads"},
+        {"an array that holds itself", binary({dict_of(1), ascii("k"), array_of({2})}), "reads"},
         {"shared references that unfold to 2^60 values", binary(bomb), "reads"},
         {"an object count beyond the file", huge_count, "refuses"},
         {"an offset beyond the file", offset_out, "refuses"},
         {"a reference beyond the objects", binary({std::string("\xD1\x01\x09"), ascii("k")}), "refuses"},
         {"the top object beyond the objects", binary({dict_of(0)}, 7), "refuses"},
         {"a string longer than the file", binary({std::string("\xD1\x01\x02"), ascii("k"), std::string("\x5F\x13") + big_endian(~0ull, 8)}), "refuses"},
+        // These claim 255 items, units or bytes and hold none; the whole file is shorter than that.
+        {"an array longer than the file", binary({dict_of(1), ascii("k"), marker(0xA0, 255)}), "refuses"},
+        {"a dictionary longer than the file", binary({dict_of(1), ascii("k"), marker(0xD0, 255)}), "refuses"},
+        {"data longer than the file", binary({dict_of(1), ascii("k"), marker(0x40, 255)}), "refuses"},
+        {"a UTF-16 string longer than the file", binary({dict_of(1), ascii("k"), marker(0x60, 255)}), "refuses"},
         {"references of size zero", binary({dict_of(0)}, 0, 0), "refuses"},
         {"a byte beyond ASCII in an ASCII string", binary({dict_of(1), ascii("k"), ascii("\x80")}), "refuses"},
         {"a date that is not a number", binary({dict_of(1), ascii("k"), std::string("\x33\x7f\xf8") + std::string(6, '\0')}), "refuses"},
@@ -311,10 +328,8 @@
     EXPECT_EQ(test_files::names_in(dir.path).size(), std::size_t(n) + 1) << "a temporary file was left";
 }
 
-// Scalar forms of the XML file: we read what plistlib reads, write it back
-// under another name, and plistlib finds the same value there; what it
-// refuses we refuse too.
-TEST(PropertyListReader, XmlValuesReadAsPlistlibReadsThem) {
+// One file for each scalar form of the XML file, which stands under the key "v".
+std::vector<std::string> xml_files() {
     // Accepted and refused forms are mixed on purpose without a mark: plistlib decides which is
     // which when the test runs. A new form needs nothing but its element text here.
     const std::vector<std::string> values = {
@@ -331,14 +346,24 @@
         "<string>&lt;&#x263A;&amp;&quot;&apos;</string>", "<string>a<x/>b</string>", "<string>&bogus;</string>",
         "<true/>", "<false>ignored</false>", "<string/>",
     };
+    std::vector<std::string> files;
+    for (const std::string& value : values)
+        files.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>v</key>" + value +
+                        "</dict></plist>\n");
+    return files;
+}
+
+// For the value under "v" in each file: we read what plistlib reads, write it back under another
+// name, and plistlib finds the same value there; what it refuses we refuse too. A mismatch is
+// printed with the file's place in the list.
+void expect_read_as_plistlib(const std::vector<std::string>& files) {
     test_files::TempFolder dir;
     const Runtime r;
     std::string check = "import plistlib\nbad = []\n";
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string original = dir.path + "/v" + std::to_string(k) + ".plist";
         const std::string copy = dir.path + "/c" + std::to_string(k) + ".plist";
-        spit(original, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>v</key>" + values[k] +
-                           "</dict></plist>\n");
+        spit(original, files[k]);
         const Object v = r.read(original, "v");
         // For a refused value no copy is made. The script takes the missing file as "refused",
         // which must then agree with plistlib failing on the original.
@@ -359,6 +384,107 @@
     EXPECT_EQ(python(dir.path, check), "");
 }
 
+TEST(PropertyListReader, XmlValuesReadAsPlistlibReadsThem) { expect_read_as_plistlib(xml_files()); }
+
+// Well-formed binary files, each with one form of a value under the key "v".
+std::vector<std::string> binary_files() {
+    std::vector<std::string> values = {
+        "\x08", "\x09",
+        // One, two and four bytes hold an unsigned integer, eight bytes a signed one.
+        char(0x10) + big_endian(0xFF, 1), char(0x11) + big_endian(0xFFFE, 2), char(0x12) + big_endian(0xFFFFFFFD, 4),
+        char(0x13) + big_endian(~0ull, 8), char(0x13) + big_endian(1ull << 63, 8),
+        // -2.5 in four bytes and 0.1 in eight.
+        char(0x22) + big_endian(0xC0200000, 4), char(0x23) + big_endian(0x3FB999999999999A, 8),
+        // Dates count seconds from the start of 2001: 0, -1 and 0.5.
+        char(0x33) + big_endian(0, 8), char(0x33) + big_endian(0xBFF0000000000000, 8),
+        char(0x33) + big_endian(0x3FE0000000000000, 8),
+    };
+    // Both sides of each size at which the marker changes its form.
+    for (std::size_t n : {0, 14, 15, 255, 256, 65535, 65536}) {
+        values.push_back(ascii(std::string(n, 'a')));
+        values.push_back(utf16(std::u16string(n, u'\u263A')));
+        values.push_back(blob(std::string(n, '\x80')));
+    }
+    std::vector<std::string> files;
+    for (const std::string& value : values) files.push_back(binary({dict_of(1), ascii("v"), value}));
+    // The same 2n texts as the items of an array, then as the n keys and n values of a dictionary.
+    for (int n : {0, 7, 14, 15, 128, 256}) {
+        std::vector<std::string> objects = {dict_of(1, 2), ascii("v"), ""};
+        std::vector<std::uint64_t> refs;
+        for (int k = 0; k < 2 * n; ++k) {
+            refs.push_back(objects.size());
+            objects.push_back(ascii("t" + std::to_string(k)));
+        }
+        for (const std::string& container : {array_of(refs, 2), dict_of(n, 2, 3)}) {
+            objects[2] = container;
+            files.push_back(binary(objects, 0, 2));
+        }
+    }
+    for (int size : {1, 2, 3, 4, 8}) {
+        files.push_back(binary({dict_of(1, size), ascii("v"), ascii("ref")}, 0, size));
+        files.push_back(binary({dict_of(1), ascii("v"), ascii("offset")}, 0, 1, size));
+    }
+    // The root is the last object here.
+    files.push_back(binary({ascii("v"), ascii("top"), dict_of(1, 1, 0)}, 2));
+    return files;
+}
+
+TEST(PropertyListReader, BinaryValuesReadAsPlistlibReadsThem) {
+    const std::vector<std::string> files = binary_files();
+    // The comparison counts a refusal by both sides as agreement, so a file that was built wrongly
+    // has to be caught here.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const platform::property_list::ReadResult result = platform::property_list::read_property_list(files[k]);
+        EXPECT_FALSE(result.root.is_null()) << k;
+        EXPECT_TRUE(result.complete) << k;
+    }
+    expect_read_as_plistlib(files);
+}
+
+// plistlib accepts these values and our objects cannot hold them: the rest of the file still reads,
+// but it is never written back without them.
+TEST(PropertyListReader, AValueWithoutAnObjectFormIsReportedAndItsFileIsNotRewritten) {
+    struct Odd {
+        const char* what;
+        std::string object;
+    };
+    const std::vector<Odd> odds = {
+        {"a null", std::string(1, '\0')},
+        {"a keyed-archive identifier", "\x80\x05"},
+        {"2^64", char(0x14) + big_endian(1, 8) + big_endian(0, 8)},
+        {"-2^63 - 1", char(0x14) + big_endian(~0ull, 8) + big_endian(~0ull >> 1, 8)},
+    };
+    test_files::TempFolder dir;
+    const Runtime r;
+    std::string check = "import plistlib\n";
+    int n = 0;
+    for (const Odd& odd : odds) {
+        for (const bool in_array : {false, true}) {
+            SCOPED_TRACE(std::string(odd.what) + (in_array ? " in an array" : ""));
+            // Object 4 is the value of "odd": the odd object, or an array that holds it as object 5.
+            std::vector<std::string> objects = {dict_of(2), ascii("k"), ascii("odd"), ascii("v")};
+            if (in_array) objects.push_back(array_of({5}));
+            objects.push_back(odd.object);
+            const std::string bytes = binary(objects);
+            bool complete = true;
+            const Object d = platform::property_list::dictionary_from_data(bytes, &complete);
+            EXPECT_FALSE(complete);
+            const auto* dictionary = d.as<platform::DictionaryValue>();
+            ASSERT_NE(dictionary, nullptr);
+            EXPECT_TRUE(dictionary->find(Object::text("k")).equals(Object::text("v")));
+            if (!in_array) {
+                EXPECT_TRUE(dictionary->find(Object::text("odd")).is_null());
+            }
+            const std::string path = dir.path + "/odd" + std::to_string(n++) + ".plist";
+            spit(path, bytes);
+            r.write(path, "new", Object::text("x"));
+            EXPECT_EQ(slurp(path), bytes);
+            check += "got = plistlib.load(open('" + path + "', 'rb'))\nassert got['k'] == 'v' and 'odd' in got, got\n";
+        }
+    }
+    EXPECT_EQ(python(dir.path, check), "");
+}
+
 }  // namespace
 
 namespace {
@@ -371,10 +497,18 @@
     // The repeats hit a middle, the first and the last key. The order must stay k0 to k39, with k0
     // now true, k3 "last" and k39 -1.
     xml += "<key>k3</key><string>last</string><key>k0</key><true/><key>k39</key><integer>-1</integer></dict></plist>";
-    // In the binary file the keys refer to objects 1, 2 and 1 again, and the values to 3, 4 and 5.
-    // So "a" appears twice through the same key object, and the result is a: "3", b: "2".
+    // A large binary file: 41 pairs whose keys are objects 1 to 40 and then 1 again, and whose
+    // values are objects 41 to 81. So k0 stays first and takes the last value, "40".
+    std::vector<std::string> large = {marker(0xD0, 41)};
+    for (int k = 0; k < 41; ++k) large[0] += char(k % 40 + 1);
+    for (int k = 0; k < 41; ++k) large[0] += char(k + 41);
+    for (int k = 0; k < 40; ++k) large.push_back(ascii("k" + std::to_string(k)));
+    for (int k = 0; k < 41; ++k) large.push_back(ascii(std::to_string(k)));
+    // In the small binary file the keys refer to objects 1, 2 and 1 again, and the values to 3, 4
+    // and 5. So "a" appears twice through the same key object, and the result is a: "3", b: "2".
     const std::vector<std::string> files = {
         xml,
+        binary(large),
         "<plist><dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key><integer>3</integer></dict></plist>",
         binary({std::string("\xD3\x01\x02\x01\x03\x04\x05"), ascii("a"), ascii("b"), ascii("1"), ascii("2"), ascii("3")}),
     };
